DetalheComissoes, ExtratoComissao, VendasAnaliticas and VendasMensais report on one salesperson at a time. To look at a team, someone has to run the report once per person and add the figures by hand.

Let the salesperson argument of these four also name several codes separated by ";", as in "001;002", and answer with the operations of all of them together. Empty pieces are ignored. A single code must give what it gives today, and ResumoVendas must still cover everyone. A null salesperson given to VendasAnaliticas, which today leaves a bound mark without its value, should simply select no orders.

The four reports all narrow their rows with the same test, c.vendedor = ?, and bind the argument to that mark as it came. If I pass "001;002" to DetalheComissoes today, the whole text becomes one value, so the statement looks for an order whose vendedor is literally "001;002". There is probably no such code, so the report comes back empty. Nothing fails, which makes an empty report easy to mistake for a period without sales.

A caller can work around this by running the report once per person, but the results do not combine for free. The monthly figures have to be merged by month and sign, the detail lines have to be sorted again, and the totals of an Extrato have to be added one by one. This file already does that gathering for the rows of one statement, so the natural place to widen the selection is the condition itself.

The signatures stay as they are, because the forms and the benchmark call these functions with one QString. That leaves a separator inside the text. I choose ";" because it is not a usual character in a code. The price is that a code which itself contains ";" can no longer be named. I consider that acceptable, but the codes in use still have to be checked for it.

Looping over the codes inside each report and reusing the present statements would also work. It would run one statement per code where one is enough, and rows that tie in the sort would then follow the order of the codes in the argument. A single condition with several marks keeps one statement per step and leaves the callbacks alone. The codes remain bound values and are not pasted into the statement text.

The real difficulty is keeping the marks and the values in step. ondeVendas takes a bool that says whether to add the condition, while parametros decides separately, by vendedor.isNull(), whether to bind a value. The comment in parametros warns that the two must agree. With a variable number of marks that arrangement becomes more fragile, so I want one object that holds the codes and supplies both the condition and the values.

That object is a small class, FiltroVendedor. Built from a text, it holds one or more codes. Built without arguments, it holds none and means everyone. condicao writes the test, liga appends the codes to a parameter list, and todos tells ondeVendas to leave the condition out. The number of marks and the number of values then come from the same list.

A text without ";" takes a separate path and is stored untouched, even when it is null or empty. condicao then returns c.vendedor = ?, the same test that the statements contain now. For "001" the period and the single code are bound in the same order as before, so a caller that passes one code gets the same rows. For "001;002" the condition becomes c.vendedor in (?, ?) and two values are bound.

Empty pieces are skipped, so "001;" is the same request as "001", and "001;;002" names two people. Repeated codes need no care, because a row either satisfies the in test or does not, and "001;001" still returns each order once. I do not trim the pieces. A single code is bound exactly as given, and trimming only inside a list could make a padded code match alone but not in company. It follows that "001; 002" looks for a second code that starts with a blank, so callers should join the codes without blanks.

A text made only of separators needs a decision. Splitting ";" leaves nothing, and an empty list is what the class uses for everyone, so a careless request would open the report to all salespeople. In that case the constructor stores an empty code, and the condition stays in place. VendasMensais already makes the same choice for a null salesperson, and I keep that conversion there, so its result for null does not change.

VendasAnaliticas is the one place where null behaves differently afterwards. It passes true to ondeVendas, so the condition is always written, but parametros binds nothing for a null QString, and three marks meet two values. Its comment forbids null for that reason. With the filter object a null is bound like any other value. A comparison with NULL is never true, so the list comes back empty and the restriction in the comment can go.

The position of the codes differs between statements. In the three statements of DetalheComissoes the condition follows both date marks, so the codes go after the period. In ExtratoComissao the instalment statement has the salesperson first and then the period twice, while the cash statement has the period first. For "001;002" the instalment statement therefore binds six values, the two codes and then four dates, and the cash statement binds four, two dates and then the codes. I build each list next to its statement so that the order can be compared on the spot.

In those fixed statements I put the marker %VENDEDOR% where the test stands and replace it with the result of condicao. The file already works with markers such as %PARCELA%, and sqlDe replaces only the ones it knows, so the new marker survives until the filter fills it in. The helpers for the sales reports are assembled by concatenation, and there the condition is simply appended.

The combined results keep their shape. VendasMensais still groups by month and sign, so two people who both sell in March 2024 add to one sales line for that month. ExtratoComissao fills one list of lines for the whole team. LinhaDetalhe, LinhaVenda and LinhaExtrato have no field for the salesperson, so a combined list does not say whose order each line is. A caller that needs the split can still ask for one code at a time. ResumoVendas uses the filter without codes and goes on covering everyone.

A test should compare "001;002" with the two separate runs for each of the four reports: the same lines taken together for the lists, and equal sums by month for VendasMensais. For ExtratoComissao it should compare the totals as well, since a wrong binding order in either statement would show there. Further cases are "001;" against "001", ";" not returning the orders of salespeople who have a code, and a null salesperson in VendasAnaliticas giving an empty list. Every base of DetalheComissoes should be run with two codes, because each one has its own statement.

@@ -12,6 +12,7 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 #include <tuple>
@@ -87,6 +88,54 @@
     // inside. Statements using it must therefore compare with >= and <, not with <= or between.
     return {inicio, fim.addDays(1)};
 }
+
+// Stands between the codes when a report is asked for several salespeople: "001;002".
+constexpr QLatin1Char kSeparador(';');
+
+// The salespeople a report is limited to. The condition and the values for its marks come from
+// one list, so they always agree in number. The statement must call the orders table "c".
+class FiltroVendedor {
+public:
+    // Without codes there is no limit: the report covers everyone.
+    FiltroVendedor() = default;
+
+    // One code, or several with kSeparador between them.
+    explicit FiltroVendedor(const QString& vendedor)
+    {
+        // A single code is bound exactly as it came, even null or empty. A null matches no order.
+        if (!vendedor.contains(kSeparador)) {
+            codigos_.append(vendedor);
+            return;
+        }
+        // The pieces are not trimmed, so a code matches in a list just as it does alone.
+        codigos_ = vendedor.split(kSeparador, Qt::SkipEmptyParts);
+        // A text of separators alone names nobody; the empty code keeps the condition in place, so
+        // the report does not widen to everyone.
+        if (codigos_.isEmpty())
+            codigos_.append(QStringLiteral(""));
+    }
+
+    bool todos() const { return codigos_.isEmpty(); }
+
+    // The test on the salesperson, with one mark per code; not to be used when todos() is true.
+    QString condicao() const
+    {
+        if (codigos_.size() == 1)
+            return QStringLiteral("c.vendedor = ?");
+        const QStringList marcas(codigos_.size(), QStringLiteral("?"));
+        return QStringLiteral("c.vendedor in (%1)").arg(marcas.join(QLatin1String(", ")));
+    }
+
+    // Appends the codes to `p`; call it at the point where the condition stands among the marks.
+    void liga(QVariantList& p) const
+    {
+        for (const QString& codigo : codigos_)
+            p << codigo;
+    }
+
+private:
+    QStringList codigos_;
+};
 
 // The rows of `origem` ("from T x where ...") as (`chave`, valor) for a join with their
 // headers: on the file engine summed per key first, so each header is read once; the
@@ -280,22 +329,23 @@
                                      const QDate& fim)
 {
     // The three statements return the same eleven columns in the same order, padded with '' and
-    // null, and take their parameters as start, day after end, salesperson. That is what lets one
-    // callback read them all.
+    // null, and take their parameters as start, day after end, codes of the salespeople. That is
+    // what lets one callback read them all. %VENDEDOR% marks the place of the condition on the
+    // codes.
     QString sql;
     switch (base) {
     case Base::Recebimento:
         sql = QStringLiteral(
             "select mf.nped, mf.dtpgto, c.op, mf.vlpgto, mf.comissao, c.cliforn, cl.nome, mf.compl, mf.dtvencto, mf.nf, "
             "mf.nrobanco from movfin mf join cliforn cl on cl.codigo = mf.cliforn and cl.tipo = 'C' "
-            "join ctr c on c.nped = mf.nped where mf.dtpgto >= ? and mf.dtpgto < ? and c.vendedor = ? "
+            "join ctr c on c.nped = mf.nped where mf.dtpgto >= ? and mf.dtpgto < ? and %VENDEDOR% "
             "and mf.baixa = 'S' and (c.op in ('2','I','L','N','4') or c.bx in ('2','I','L','4'))");
         break;
     case Base::Faturamento:
         sql = QStringLiteral(
             "select c.nped, c.dtped, c.op, c.vlped, c.comissao, c.cliforn, cl.nome, '', null, null, null from ctr c "
             "left join cliforn cl on cl.codigo = c.cliforn and cl.tipo = c.tipo where c.dtped >= ? and c.dtped < ? "
-            "and c.vendedor = ? and (c.op in ('2','I','L','N','4') or c.bx in ('2','I','L'))");
+            "and %VENDEDOR% and (c.op in ('2','I','L','N','4') or c.bx in ('2','I','L'))");
         break;
     case Base::EmissaoNF:
         // The first column here is the invoice number, so the nped of each resulting line holds
@@ -303,13 +353,16 @@
         sql = QStringLiteral(
             "select n.nf, n.dtemissao, c.op, n.vlcontabil, c.comissao, n.cliforn, cl.nome, '', null, null, null "
             "from nfiscal n join ctr c on c.nped = n.nped left join cliforn cl on cl.codigo = n.cliforn and cl.tipo = 'C' "
-            "where n.dtemissao >= ? and n.dtemissao < ? and c.vendedor = ? and c.op in ('2','I','L','N','4') "
+            "where n.dtemissao >= ? and n.dtemissao < ? and %VENDEDOR% and c.op in ('2','I','L','N','4') "
             "and (c.bx is null or c.bx <> '0')");
         break;
     }
     QList<LinhaDetalhe> l;
+    const FiltroVendedor filtro(vendedor);
+    sql.replace(QLatin1String("%VENDEDOR%"), filtro.condicao());
+    // The condition follows both date marks in all three statements, so the codes go last.
     QVariantList p = periodo(inicio, fim);
-    p << vendedor;
+    filtro.liga(p);
     cada(c, sql, p, [&](const QSqlQuery& q) {
         LinhaDetalhe d;
         const QString numero = texto(q.value(0));
@@ -380,14 +433,20 @@
         return t.isEmpty() ? QStringLiteral(" ") : t;
     };
     // An instalment qualifies by write-off date or by due date, and one that meets both tests
-    // still comes back as one row. Hence the period is bound twice, after the salesperson.
+    // still comes back as one row. Hence the period is bound twice, after the codes of the
+    // salespeople.
+    const FiltroVendedor filtro(vendedor);
+    QVariantList p;
+    filtro.liga(p);
+    p << inicio << fim.addDays(1) << inicio << fim.addDays(1);
     cada(c,
          sqlDe("select mf.nped, mf.dtlcto, mf.compl, cl.nome, cl.telres, mf.dtbaixa, mf.dtpgto, mf.vlpgto, mf.comissao "
                "from movfin mf join cliforn cl on cl.codigo = mf.cliforn and cl.tipo = 'C' join ctr c on c.nped = mf.nped "
-               "where c.vendedor = ? and ((mf.dtbaixa >= ? and mf.dtbaixa < ?) or (mf.dtpgto >= ? and mf.dtpgto < ?)) "
+               "where %VENDEDOR% and ((mf.dtbaixa >= ? and mf.dtbaixa < ?) or (mf.dtpgto >= ? and mf.dtpgto < ?)) "
                "and (c.bx is null or c.bx <> '0') and mf.fpg in %PARCELA% and coalesce(mf.baixa, '') <> 'E' "
-               "and mf.nominal is null"),
-         {vendedor, inicio, fim.addDays(1), inicio, fim.addDays(1)}, [&](const QSqlQuery& q) {
+               "and mf.nominal is null")
+             .replace(QLatin1String("%VENDEDOR%"), filtro.condicao()),
+         p, [&](const QSqlQuery& q) {
              LinhaExtrato l;
              l.nped = q.value(0).toInt();
              l.dtlcto = data(q.value(1));
@@ -405,12 +464,16 @@
              l.taxa = taxa(q.value(8));
              e.linhas.append(l);
          });
+    // In the cash statement the period comes first and the codes follow it.
+    p = periodo(inicio, fim);
+    filtro.liga(p);
     cada(c,
          sqlDe("select c.nped, c.dtped, cx.valor, cx.compl, cx.dtvencto, c.comissao, cl.nome, cl.telres from ctr c "
                "join caixa cx on cx.nped = c.nped join cliforn cl on cl.codigo = c.cliforn and cl.tipo = 'C' "
                "where c.op in %VENDAS% and cx.dc = 'C' and coalesce(cx.fpg, '') not in %PARCELA% "
-               "and cx.dtvencto >= ? and cx.dtvencto < ? and c.vendedor = ? and (c.bx is null or c.bx <> '0')"),
-         {inicio, fim.addDays(1), vendedor}, [&](const QSqlQuery& q) {
+               "and cx.dtvencto >= ? and cx.dtvencto < ? and %VENDEDOR% and (c.bx is null or c.bx <> '0')")
+             .replace(QLatin1String("%VENDEDOR%"), filtro.condicao()),
+         p, [&](const QSqlQuery& q) {
              LinhaExtrato l;
              l.nped = q.value(0).toInt();
              l.dtlcto = data(q.value(1));
@@ -454,24 +517,26 @@
 
 namespace {
 
-// The customers' operations by document date, not cancelled, of the operations given.
-QString ondeVendas(const char* ops, bool porVendedor)
-{
-    // The marks come in the order start, day after end, then salesperson if asked for, matching
+// The customers' operations by document date, not cancelled, of the operations given and of the
+// salespeople in the filter.
+QString ondeVendas(const char* ops, const FiltroVendedor& filtro)
+{
+    const QString dosVendedores =
+        filtro.todos() ? QString() : QStringLiteral(" and %1").arg(filtro.condicao());
+    // The marks come in the order start, day after end, then the codes if there are any, matching
     // parametros. An order with a NULL tipo is treated as a customer's.
     return QStringLiteral("from ctr c join cliforn cl on cl.codigo = c.cliforn and cl.tipo = 'C' "
                           "where coalesce(c.tipo, 'C') = 'C' and c.dt_docto >= ? and c.dt_docto < ? "
                           "and (c.bx is null or c.bx <> '0') and c.op in ")
-        + QString::fromLatin1(ops) + (porVendedor ? QStringLiteral(" and c.vendedor = ?") : QString());
-}
-
-QVariantList parametros(const QDate& inicio, const QDate& fim, const QString& vendedor)
+        + QString::fromLatin1(ops) + dosVendedores;
+}
+
+QVariantList parametros(const QDate& inicio, const QDate& fim, const FiltroVendedor& filtro)
 {
     QVariantList p = periodo(inicio, fim);
-    // A null QString means all salespeople, while an empty but non-null one is bound as a code.
-    // The choice must agree with porVendedor in ondeVendas, or marks and values differ in number.
-    if (!vendedor.isNull())
-        p << vendedor;
+    // A filter without codes binds nothing here and adds no condition in ondeVendas. Both must be
+    // given the same filter, or marks and values differ in number.
+    filtro.liga(p);
     return p;
 }
 
@@ -485,13 +550,15 @@
 {
     LeituraVendas leitura(c);
     QList<LinhaVenda> l;
+    // The condition is always present in this report: a null salesperson selects no orders instead
+    // of everyone's.
+    const FiltroVendedor filtro(vendedor);
     for (const char* ops : {kVendas, "('4')"}) {
         // The third character of the list is the first operation code: '2' in the sales list, '4'
-        // in "('4')". The salesperson filter is always present in this statement, so vendedor must
-        // not be a null QString.
+        // in "('4')".
         const bool devolucao = ops[2] == '4';
-        cada(c, QStringLiteral("select c.nped, c.dt_docto, cl.nome, c.vlped, c.comissao ") + ondeVendas(ops, true),
-             parametros(inicio, fim, vendedor), [&](const QSqlQuery& q) {
+        cada(c, QStringLiteral("select c.nped, c.dt_docto, cl.nome, c.vlped, c.comissao ") + ondeVendas(ops, filtro),
+             parametros(inicio, fim, filtro), [&](const QSqlQuery& q) {
                  LinhaVenda v{q.value(0).toInt(), data(q.value(1)), texto(q.value(2)), dinheiro(q.value(3)), {}};
                  v.comissao = comissaoDe(v.valor, q.value(4));
                  if (devolucao) {
@@ -512,7 +579,7 @@
 namespace {
 
 // Walks the operations (sales then returns) and hands each one with its sign and items.
-void cadaOperacao(db::Connection& c, const QString& vendedor, const QDate& inicio, const QDate& fim,
+void cadaOperacao(db::Connection& c, const FiltroVendedor& filtro, const QDate& inicio, const QDate& fim,
                   const std::function<void(const QSqlQuery&, int sinal)>& f)
 {
     for (const char* ops : {kVendas, "('4')"}) {
@@ -520,8 +587,8 @@
         const int sinal = ops[2] == '4' ? -1 : 1;
         cada(c,
              QStringLiteral("select c.vendedor, c.dt_docto, c.vlped, c.comissao, ") + QString::fromLatin1(kItens) +
-                 QLatin1Char(' ') + ondeVendas(ops, !vendedor.isNull()),
-             parametros(inicio, fim, vendedor), [&](const QSqlQuery& q) { f(q, sinal); });
+                 QLatin1Char(' ') + ondeVendas(ops, filtro),
+             parametros(inicio, fim, filtro), [&](const QSqlQuery& q) { f(q, sinal); });
     }
 }
 
@@ -533,8 +600,9 @@
     QList<LinhaSintetica> l;
     QHash<qint64, int> indice; // year, month and sign
     // A null salesperson becomes an empty code here, so the filter stays in place and the result
-    // does not widen to everyone.
-    cadaOperacao(c, vendedor.isNull() ? QStringLiteral("") : vendedor, inicio, fim, [&](const QSqlQuery& q, int sinal) {
+    // does not widen to everyone. Several salespeople are added together in the lines of a month.
+    const FiltroVendedor filtro(vendedor.isNull() ? QStringLiteral("") : vendedor);
+    cadaOperacao(c, filtro, inicio, fim, [&](const QSqlQuery& q, int sinal) {
         const QDate d = data(q.value(1));
         // Doubling leaves the lowest bit free for the sign: sales of March 2024 get 202403 * 2 =
         // 404806 and its returns 404807, giving each month up to two lines.
@@ -571,8 +639,8 @@
     LeituraVendas leitura(c);
     QList<LinhaSintetica> l;
     QHash<QString, int> indice;
-    // The null QString drops the salesperson filter, so one pass covers everyone.
-    cadaOperacao(c, QString(), inicio, fim, [&](const QSqlQuery& q, int sinal) {
+    // A filter without codes adds no condition, so one pass covers everyone.
+    cadaOperacao(c, FiltroVendedor(), inicio, fim, [&](const QSqlQuery& q, int sinal) {
         const QString codigo = texto(q.value(0));
         auto i = indice.find(codigo);
         if (i == indice.end()) {
